When one of the CAPI endpoint limit tests fails, its output says too little to act on. If the simulated unit or its CAPI endpoint cannot start, the test only reports a false pointer, whichever of the two failed. A failed check on connections, time-outs or registration does not say what else the server had done by then, nor which silent client was affected. The out-of-descriptors child just returns a number. Failures should name the start step that failed and give the server's connections and counters, so that a failure on a loaded machine can be understood from its log. What the tests check must stay the same.

`StartCapiUnit` has two ways to fail: the unit's `Start` returns false, or the endpoint's `Start` does. Both end in `return {};`, so the caller gets a `CapiUnit` with two null pointers and no trace of which step went wrong. The tests then stop at `ASSERT_TRUE(capi.endpoint)`, which can only report that the pointer is null. These are different faults with different remedies, and the function that knows the difference throws it away.

The later checks have a similar gap. They compare one number at a time, such as `timedOut` against 2 or `Connections()` against 2, and the tests depend on timing, with time-outs of 300ms. When such a check fails, the interesting question is what the server's other numbers were: whether it still held the connection, whether an accept had failed, whether its loop was running at all. `CapiEndpoint` already offers all of that through `GetCounters` and `Connections`, so the failure output only has to include it.

For the start failure I let `CapiUnit` carry a `problem` text next to the two pointers. Putting `ADD_FAILURE` inside `StartCapiUnit` would be shorter, but the function also runs in the child process of the out-of-descriptors test, where a recorded gtest failure probably never reaches the parent's result. A text in the returned struct serves both: the tests stream it into their assertion and the child writes it to stderr. The pointers stay null on failure, so the existing conditions on `capi.endpoint` keep their meaning.

The two texts say what was attempted. For the unit it is the address, because `udp` is off and a TCP port is the only socket it opens. For the endpoint it is the address and port asked for plus the unit's own TCP port, because the endpoint's `Start` is documented to return false either when the port cannot be had or when the unit has no TCP port. A unit port of 0 in the message points to the second cause, any other value to the first. I do not add `errno`: neither class promises to leave it intact, and a wrong reason is worse than none.

For the server's numbers I want one small function, `StateOf`, which turns the connections and the three counters into a sentence. Streaming single counters at each check would repeat the same expressions and would tempt each check to mention only the number it already compares. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs make no extra calls into the server.

Take the first test with only one of the two silent connections closed by the server. Today the `SeesClose` check reports a false value without saying which client it was, and the counter check reports 1 against 2. With the new messages the first failure begins with "client 1 was not closed" if the second connection is the one left, followed by a state such as "1 connections, 1 timed out, 0 failed accepts" and the loop passes. That tells a server that skipped one connection apart from a server whose loop has stopped. Naming the client needs an index, so the range-based loop over `silent` becomes an indexed one with the same 20000ms bound.

The child process is the other case worth following through. If the unit cannot start there, the child returns `kNoServer`, which is 1, and nothing more. It will still return 1, but first writes the `problem` text. If `RunOutOfDescriptors` finds that the thread spins, it returns `kSpins`, which is 5; the child will return the same 5 after writing the step and the state, where a large number of loop passes makes the spinning obvious. When the step is `kPassed` it writes nothing.

I use `std::cerr` in the child because it is not held back in a buffer, so the text should survive however the child ends. Writing to it needs no new descriptor, which matters in a process that has just run out of them. Whether the child helper lets the child's stderr through to the test log still has to be checked; if it does not, the exit code works as it does now.

One limit deserves mention. `StateOf` reads the server after the check has failed, and the server's thread keeps running meanwhile. A connection that closes just after the bound has expired can therefore show up as closed in the message. That is acceptable, and even useful, since it points to a slow machine and not to a server that never closes anything.

No new test case is called for, because the messages appear only on failure. What has to hold is that every existing condition, expected value and bound stays as it is: the two `timedOut` expectations of 2 and 1, the expectation of 0 after the 600ms sleep, and the registration results of 0. Only `<iostream>` and `<string>` are needed as further includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +24,34 @@
 struct CapiUnit {
     std::unique_ptr<unitsim::SimulatedUnit> unit;
     std::unique_ptr<unitsim::CapiEndpoint> endpoint;
+    std::string problem; // why there is no endpoint; empty when it runs
 };
 
 CapiUnit StartCapiUnit(const std::function<void(unitsim::CapiEndpoint::Options&)>& change)
 {
     unitsim::UnitOptions options;
     options.udp = false;
-    CapiUnit started{std::make_unique<unitsim::SimulatedUnit>(options), nullptr};
+    CapiUnit started{std::make_unique<unitsim::SimulatedUnit>(options), nullptr, {}};
     if (!started.unit->Start())
-        return {};
+        return {nullptr, nullptr, "the simulated unit cannot open a TCP port on " + options.address};
     unitsim::CapiEndpoint::Options capiOptions;
     change(capiOptions);
     started.endpoint = std::make_unique<unitsim::CapiEndpoint>(*started.unit, capiOptions);
     if (!started.endpoint->Start())
-        return {};
+        return {nullptr, nullptr,
+                "the CAPI endpoint cannot serve on " + capiOptions.address + " port " +
+                    std::to_string(capiOptions.port) + " (0: any free port); the unit's TCP port is " +
+                    std::to_string(started.unit->TcpPort())};
     return started;
+}
+
+// What the server holds and did so far, for the message of a failed check.
+std::string StateOf(const unitsim::CapiEndpoint& endpoint)
+{
+    const unitsim::CapiEndpoint::Counters counters = endpoint.GetCounters();
+    return "the server has " + std::to_string(endpoint.Connections()) + " connections, " +
+           std::to_string(counters.timedOut) + " timed out, " + std::to_string(counters.acceptBackoffs) +
+           " failed accepts, " + std::to_string(counters.loopPasses) + " loop passes";
 }
 
 TEST(CapiEndpointLimits, ConnectionsThatNeverRegisterAreClosedAndOthersRegisterAfter)
@@ -45,19 +60,19 @@
         o.maxApplications = 2;
         o.registerTimeout = 300ms;
     });
-    ASSERT_TRUE(capi.endpoint);
+    ASSERT_TRUE(capi.endpoint) << capi.problem;
     std::vector<std::unique_ptr<TcpPc>> silent;
     for (int k = 0; k < 2; ++k) {
         silent.push_back(std::make_unique<TcpPc>(capi.endpoint->Port()));
-        ASSERT_TRUE(silent.back()->IsConnected());
+        ASSERT_TRUE(silent.back()->IsConnected()) << "client " << k << " cannot connect: " << StateOf(*capi.endpoint);
     }
-    for (const auto& client : silent)
-        EXPECT_TRUE(client->SeesClose(20000ms));
-    EXPECT_TRUE(Eventually([&] { return capi.endpoint->Connections() == 0; }));
-    EXPECT_EQ(capi.endpoint->GetCounters().timedOut, 2u);
+    for (std::size_t k = 0; k < silent.size(); ++k)
+        EXPECT_TRUE(silent[k]->SeesClose(20000ms)) << "client " << k << " was not closed: " << StateOf(*capi.endpoint);
+    EXPECT_TRUE(Eventually([&] { return capi.endpoint->Connections() == 0; })) << StateOf(*capi.endpoint);
+    EXPECT_EQ(capi.endpoint->GetCounters().timedOut, 2u) << StateOf(*capi.endpoint);
 
     CapiClient client(capi.endpoint->Port());
-    EXPECT_EQ(client.RegisterResult(), 0u);
+    EXPECT_EQ(client.RegisterResult(), 0u) << StateOf(*capi.endpoint);
 }
 
 TEST(CapiEndpointLimits, ASilentConnectionGivesUpItsPlaceOnlyWhenAnotherClientWantsIt)
@@ -68,32 +83,37 @@
         o.maxApplications = 2;
         o.idleTimeout = 300ms;
     });
-    ASSERT_TRUE(capi.endpoint);
+    ASSERT_TRUE(capi.endpoint) << capi.problem;
     CapiClient first(capi.endpoint->Port());
-    ASSERT_EQ(first.RegisterResult(), 0u);
+    ASSERT_EQ(first.RegisterResult(), 0u) << StateOf(*capi.endpoint);
     // Silent for longer than the idle time, but nobody wants the places: they stay.
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(capi.endpoint->Connections(), 2);
-    EXPECT_EQ(capi.endpoint->GetCounters().timedOut, 0u);
+    EXPECT_EQ(capi.endpoint->Connections(), 2) << StateOf(*capi.endpoint);
+    EXPECT_EQ(capi.endpoint->GetCounters().timedOut, 0u) << StateOf(*capi.endpoint);
 
     CapiClient second(capi.endpoint->Port());
-    EXPECT_EQ(second.RegisterResult(), 0u);
-    EXPECT_EQ(capi.endpoint->GetCounters().timedOut, 1u);
+    EXPECT_EQ(second.RegisterResult(), 0u) << StateOf(*capi.endpoint);
+    EXPECT_EQ(capi.endpoint->GetCounters().timedOut, 1u) << StateOf(*capi.endpoint);
 }
 
 // In a child process, so that running out of descriptors touches no other test.
 int CapiServerOutOfDescriptors()
 {
     CapiUnit capi = StartCapiUnit([](auto&) {});
-    if (!capi.endpoint)
+    if (!capi.endpoint) {
+        std::cerr << "No CAPI server: " << capi.problem << '\n';
         return kNoServer;
+    }
     unitsim::CapiEndpoint& endpoint = *capi.endpoint;
-    return RunOutOfDescriptors(ServerUnderTest{
+    const int step = RunOutOfDescriptors(ServerUnderTest{
         .port = endpoint.Port(),
         .backedOff = [&] { return endpoint.GetCounters().acceptBackoffs >= 1; },
         .loopPasses = [&] { return endpoint.GetCounters().loopPasses; },
         .tookClient = [&] { return endpoint.Connections() == 1; },
     });
+    if (step != kPassed)
+        std::cerr << "Out of descriptors, step " << step << " failed: " << StateOf(endpoint) << '\n';
+    return step;
 }
 
 TEST(CapiEndpointLimits, OutOfDescriptorsTheServerRestsAndRecovers)
